The admin tests spend much of their time on preparation that they do not examine. The ten-round race test creates and drops a PostgreSQL database in every round. On SQLite it starts kelvra-admin each round just to have a server to race on. Two of the shared-server tests also start kelvra-admin separately for plain set-up steps. Please make this preparation cheaper, so that the suite stays quick enough to run often. Keep the ten rounds, have each round still begin with an empty database or a new server, and make failed preparation stop the test with a reason.

The costliest repeated work is in SettingUpFromTwoWorkstationsAtOnceSucceeds, whose body runs ten times per backend. On PostgreSQL each round assigns a new ktest::ScratchDatabase to scratch. Its constructor connects to the server and issues CREATE DATABASE, and the object it replaces connects again and issues DROP DATABASE. PostgreSQL copies a template for the first statement and has to clear away a whole directory of files for the second, so both are heavy compared with the handful of tables that the race is about.

On SQLite the same loop runs admin("create-server team", &rc) in every round. That starts a shell and a kelvra-admin process only to obtain a server for the two commands that race afterwards. The exit status is checked, but creating a local server is not what this test studies.

Two shared-server tests show the same pattern on a smaller scale. WorkstationsNamingOneDatabaseShareEverything starts the program twice, once for books and once for config.xml, and never looks at rc after either call. JoinsAsARoleThatMayNotCreate starts it twice inside the first home, for create-shared-server and for create-db, although its subject is the restricted role that joins later.

For the PostgreSQL rounds I keep one database and empty it between rounds. The race needs a database without any layout, not a database with a new name. The new fixture method emptyScratch makes the scratch database on its first call. On later calls it drops the schema public with CASCADE and creates it again. The GRANT statements in JoinsAsARoleThatMayNotCreate name schema public for the tables and sequences, so that is where the store keeps its data. CASCADE takes the tables, indexes and sequences there along with the schema.

The danger in reusing a database is that a round silently inherits the previous one. If the tables survived, the second round would find the account newcat already present with the password one or two, and a check on the accounts alone could not tell the difference. So the same query string ends with a count of the tables in all schemas except pg_catalog and information_schema, and emptyScratch asserts that the count is "0". If the layout ever moves out of public, the test stops there instead of passing for the wrong reason.

The count costs no extra connection. ktest::storeValue passes the whole string to PQexec, which returns the result of the last statement, and that statement is the SELECT. The statements run in one implicit transaction, so the SELECT already sees the dropped schema. DROP SCHEMA with CASCADE also sends a notice about the objects it removes, and setting client_min_messages to warning keeps that out of the test output.

With round equal to 0, the present lines create one database, and emptyScratch does the same and returns. With round equal to 1, the present lines create a second database and then drop the first. The new lines open one connection, recreate public and read "0". Over ten rounds that is one CREATE DATABASE and one DROP DATABASE instead of ten of each, plus nine emptyings. Both racing commands still receive the same connection string and must still give "a=0 b=0".

I considered lowering the number of rounds, which would be the shortest way to a faster test. The comment above the loop says that the repetition gives a race several chances to show, so fewer rounds would weaken the test. Creating all ten databases in advance would only move the cost elsewhere. Emptying one database keeps all ten chances and removes the expensive part.

For the SQLite rounds I call kelvra::Store::create(u"team", &error) in the test program itself. The file already opens stores directly, and the function is documented to make a local server with the account public. The returned pointer is a temporary inside ASSERT_TRUE, so the store is closed before the racing commands start. That matters, because a connection left open here would be a third party on the file. A failure now prints the store's error code, where the present assertion prints only the exit status.

In WorkstationsNamingOneDatabaseShareEverything I open the shared server once and create both databases over that connection, with each result asserted. This is stricter than today: if creating config.xml fails now, rc is overwritten by a later command and the fault only appears further on. The store sits in a block of its own, so it is closed before the import runs. In JoinsAsARoleThatMayNotCreate, Store::createShared returns a store on which createDatabase(u"books") can be called directly. It also records the server in the first home's servers.ini, as the command does.

This does mean that four fewer command lines are exercised in the shared-server tests and one fewer in the race. I accept that because SetsUpAServerThatTheObjectsServe checks server creation and create-db through kelvra-admin, and as a TEST_P of KelvraAdmin it runs on both backends. I leave every command alone whose output or effect is the point of its test, including the two that race and the import that follows the database creation.

The emptying needs rights that the connecting user probably has. It creates the scratch database and so owns it, and it is also able to create roles. A session of the previous round that has not quite ended can only delay the DROP SCHEMA until its locks are released. Since emptyScratch uses a fatal assertion in a helper, the loop wraps the call in ASSERT_NO_FATAL_FAILURE, so that a database that is not empty ends the test before any workstation races on it. The only new header is cstdint, because the test now declares int32_t variables itself.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,6 +33,24 @@
     if (!scratch) scratch = std::make_unique<ktest::ScratchDatabase>();
     // The connection string holds spaces, so it is quoted as a single shell word.
     return admin("create-shared-server " + name + " " + shellWord(scratch->conninfo()), rc);
+  }
+  /// \brief Leaves `scratch` as a new database is, without a table in it.
+  void emptyScratch() {
+    // The first call makes the database, which is empty already.
+    if (!scratch) {
+      scratch = std::make_unique<ktest::ScratchDatabase>();
+      return;
+    }
+    // The store keeps its tables in the schema "public", so making that schema again empties the
+    // database without a CREATE DATABASE and a DROP DATABASE. The count takes in every schema but
+    // PostgreSQL's own: a layout that moved out of "public" fails here rather than living on
+    // unnoticed.
+    ASSERT_EQ(ktest::storeValue(GetParam(), scratch->conninfo(),
+                                "SET client_min_messages = warning; "
+                                "DROP SCHEMA public CASCADE; CREATE SCHEMA public; "
+                                "SELECT count(*) FROM pg_tables "
+                                "WHERE schemaname NOT IN ('pg_catalog', 'information_schema')"),
+              "0");
   }
   // Owns the scratch PostgreSQL database for the fixture's lifetime; stays null on the SQLite
   // backend.
@@ -143,7 +162,8 @@
 // "public"; the same new account added from both at once is there once, with either
 // password. On SQLite the second workstation is a second program on the same file.
 TEST_P(KelvraAdmin, SettingUpFromTwoWorkstationsAtOnceSucceeds) {
-  // Repeated so that a race between the two setups has several chances to show.
+  // Repeated so that a race between the two setups has several chances to show. What a round only
+  // needs to start from is made as cheaply as it can be: the time belongs to the racing commands.
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
     qtest::TempHome first;
@@ -153,16 +173,17 @@
     qtest::TempHome second;  // the current home from here on
     std::string statuses;
     if (shared()) {
-      // A fresh database each round, so every round lays out the layout from scratch with two
-      // racing workstations.
-      scratch = std::make_unique<ktest::ScratchDatabase>();
+      // An empty database each round, so every round lays out the layout from scratch with two
+      // racing workstations. It is one database, emptied between the rounds.
+      ASSERT_NO_FATAL_FAILURE(emptyScratch());
       std::string make = std::string(KELVRA_ADMIN) + " create-shared-server team " + shellWord(scratch->conninfo());
       atOnce(elsewhere + make, make, &statuses);
       EXPECT_EQ(statuses, "a=0 b=0");
     } else {
-      int rc = 0;
-      admin("create-server team", &rc);
-      ASSERT_EQ(rc, 0);
+      // Here only the accounts race, so the server is made without starting kelvra-admin. The
+      // store is closed again at once and leaves the file to the two commands.
+      int32_t error = 0;
+      ASSERT_TRUE(kelvra::Store::create(u"team", &error)) << error;
       // On SQLite both commands share one home, and so one file.
       elsewhere.clear();
     }
@@ -200,8 +221,16 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     admin("add-account team cat secret", &rc);
     ASSERT_EQ(rc, 0);
-    admin("create-db team books", &rc);
-    admin("create-db team config.xml", &rc);
+    {
+      // One connection makes both databases, where each create-db would start a program and
+      // connect anew; create-db itself is checked by SetsUpAServerThatTheObjectsServe.
+      int32_t error = 0;
+      std::string detail;
+      std::shared_ptr<kelvra::Store> store = kelvra::Store::open(u"team", &error, &detail);
+      ASSERT_TRUE(store) << error << " " << detail;
+      ASSERT_EQ(store->createDatabase(u"books"), 0) << store->reason();
+      ASSERT_EQ(store->createDatabase(u"config.xml"), 0) << store->reason();
+    }
     EXPECT_EQ(admin("import team books " + (dir / "rec.txt").string()), "1 records stored\n");
     admin("put-document team config help.htm " + (dir / "help.htm").string(), &rc);
     ASSERT_EQ(rc, 0);
@@ -277,10 +306,14 @@
   int rc = 0;
   {
     qtest::TempHome first;
-    admin("create-shared-server team " + shellWord(db.conninfo()), &rc);
-    ASSERT_EQ(rc, 0);
-    admin("create-db team books", &rc);
-    ASSERT_EQ(rc, 0);
+    // The owner's part is only preparation, so one connection of this program does all of it; the
+    // commands under test are the joining role's below.
+    int32_t error = 0;
+    std::string detail;
+    std::shared_ptr<kelvra::Store> store =
+        kelvra::Store::createShared(u"team", db.conninfo(), &error, &detail);
+    ASSERT_TRUE(store) << error << " " << detail;
+    ASSERT_EQ(store->createDatabase(u"books"), 0) << store->reason();
   }
   // The process id keeps the role name from clashing with concurrent test runs on the same
   // PostgreSQL server.
